When a check in the battle random source tests fails, the report often says too little to act on. A check that the native generator was left alone only says that a condition was false, not which calls arrived. A wrong draw-count history shows up as a bare number or an uncaught index exception. The replay test names the frame that differs, but not what the rollback kept. Failures should show the calls that were received, the recorded history by frame, and the counts kept at each rollback step. Every existing expectation must still hold.

These tests compare two kinds of evidence: the calls that reach the fake native generator, collected in g_calls, and the draw counts that FRandom records per frame. Several checks reduce that evidence to a boolean or a single integer before comparing it. The comparison is correct, but the failure report has already lost the part a reader needs. What has to change is what each check hands to googletest, not what it demands of FRandom.

The clearest case is EXPECT_TRUE(g_calls.empty()), which appears in the per-mille test, in the rollback test and in the disposal test. If IsInRandomArea(1000, 7) wrongly drew a number, the report would say that g_calls.empty() is false and was expected to be true. It would not say that the stray call was "rand 1000". Comparing g_calls with an empty vector of strings demands the same thing, but googletest then prints the content of g_calls. The file already compares g_calls with a vector of strings where calls are expected, so this is the same form with an empty right-hand side.

The history checks have a similar weakness. EXPECT_EQ on Recorder().Count() prints two numbers, so a wrong history of one entry does not say which frame it belongs to. In the test of the running count there is a further problem: Get(1) is called after the second frame's draw without first checking that a second entry exists. SnapshotRecorder::Get throws ArgumentOutOfRangeException for a bad index, so a missing entry ends the test with "Index was out of range. (Parameter 'index')" instead of a comparison of histories.

I want one small fixture member that turns the recorder into a vector of strings, one per entry, such as "frame 7: 3". Every history check in the fixture tests then becomes a single EXPECT_EQ on that vector. The member loops up to Count(), so it cannot index past the end, and a missing entry becomes an ordinary mismatch. For the running-count test the expected value is "frame 7: 3" after three draws, then "frame 7: 3" and "frame 9: 4" after one more draw at frame 9. If the second entry were missing, the report would show the single line next to the two expected ones.

SnapshotRecorder has its own ToString, and comparing against that would be shorter to set up. It joins all entries into one string, though, and the tests would then depend on a text format that belongs to the recorder. A vector built from FrameRate and Value depends only on the data these tests are about. It also reads like the "seed 42" and "discard 2" strings already used for the calls. Appending the history as an extra message after each count check would help too, but it would leave the weak comparison and the unguarded Get(1) in place.

Comparing the full history also makes some checks stricter. After the rollback to frame 4, the present check only requires Count() to be 1. A recorder that kept the entry of frame 5 and dropped the one of frame 3 would satisfy that count, although the neighbouring check on the discard call may well catch it. The new expectation is "frame 3: 2", which agrees with the "discard 2" expected beside it. Before that step the history must be "frame 3: 2" and "frame 5: 5", because the count keeps running across frames. In the per-mille test the two draws at one frame must give "frame 1: 2", which still covers the present check that the last value is 2.

The two chance checks around 500 have a smaller gap. Both evaluate the same expression, and the result depends on g_next, which the report does not mention. Adding the native number to their messages makes it plain whether 499 or 500 was on the wrong side of the bound.

The replay test over the real generator needs a different treatment. It steps back from frame 19 to frame 8 and only compares draws once it runs forward again. When the draws differ, the cause may be a wrong count at one of the twelve landings, or it may be the seeding or the skip itself. I want each step to note the count that the recorder holds next to the number of draws the first run made before that landing frame. At landing 19 both numbers should be 27, and at landing 8 both should be 12.

I put those numbers in a SCOPED_TRACE and do not assert them. The fixture tests already pin the counts after a rollback with exact values, and this test is about the numbers that come out of the native generator. The trace prints nothing in a passing run and appears with any mismatch in the forward loop. If the two numbers agree at every step, the reader can turn to the seed or the native skip, and otherwise the first step where they differ is the place to look.

An empty history and an empty call list both have to compare equal to an empty vector, which a default-constructed one provides. Expectations with two strings need parentheses inside the macro because of the comma, as the existing call checks do. No new include is required, since string and vector are already used here. The correct behaviour of FRandom satisfies all these expectations, so only the reports and the strictness of the history checks change.

@@ -36,6 +36,18 @@
     }
     void TearDown() override { Engine::NativeLibrary::Halvex().ClearFakes(); }
 
+    using Lines = std::vector<std::string>;
+
+    // The recorded draw counts, one line per entry, so that a failed check shows the whole history.
+    Lines History() const {
+        Lines lines;
+        for (int i = 0; i < random.Recorder().Count(); ++i) {
+            const auto entry = random.Recorder().Get(i);
+            lines.push_back("frame " + std::to_string(entry.FrameRate) + ": " + std::to_string(entry.Value));
+        }
+        return lines;
+    }
+
     BattleEntity world{2};
     FRandom random;
 };
@@ -48,27 +60,24 @@
     EXPECT_FALSE(random.IsInRandomArea(-5, 7));
     EXPECT_TRUE(random.IsInRandomArea(1000, 7));
     EXPECT_TRUE(random.IsInRandomArea(2000, 7));
-    EXPECT_TRUE(g_calls.empty());
-    EXPECT_EQ(random.Recorder().Count(), 0);
+    EXPECT_EQ(g_calls, Lines());
+    EXPECT_EQ(History(), Lines());
 
     g_next = 499;
-    EXPECT_TRUE(random.IsInRandomArea(500, 7));
+    EXPECT_TRUE(random.IsInRandomArea(500, 7)) << "native number " << g_next;
     g_next = 500;
-    EXPECT_FALSE(random.IsInRandomArea(500, 7));
+    EXPECT_FALSE(random.IsInRandomArea(500, 7)) << "native number " << g_next;
     EXPECT_EQ(g_calls, (std::vector<std::string>{"rand 1000", "rand 1000"}));
-    EXPECT_EQ(random.Recorder().Value(), 2);
+    EXPECT_EQ(History(), Lines{"frame 1: 2"});
 }
 
 TEST_F(FakeGenerator, OneEntryPerFrameHoldsTheRunningCount) {
     world.SetFrameRate(7);
     for (int i = 0; i < 3; ++i) random.Rand(10, 1);
-    ASSERT_EQ(random.Recorder().Count(), 1);
-    EXPECT_EQ(random.Recorder().Get(0).FrameRate, 7);
-    EXPECT_EQ(random.Recorder().Get(0).Value, 3);
+    EXPECT_EQ(History(), Lines{"frame 7: 3"});
     world.SetFrameRate(9);
     random.Rand(10, 2);
-    EXPECT_EQ(random.Recorder().Get(1).FrameRate, 9);
-    EXPECT_EQ(random.Recorder().Get(1).Value, 4);
+    EXPECT_EQ(History(), (Lines{"frame 7: 3", "frame 9: 4"}));
 }
 
 TEST_F(FakeGenerator, RollbackReseedsAndSkipsTheDrawsThatRemain) {
@@ -86,19 +95,19 @@
 
     world.SetFrameRate(6);  // nothing recorded at 6 or later: the generator is left alone
     random.Rollback();
-    EXPECT_TRUE(g_calls.empty());
-    EXPECT_EQ(random.Recorder().Count(), 2);
+    EXPECT_EQ(g_calls, Lines());
+    EXPECT_EQ(History(), (Lines{"frame 3: 2", "frame 5: 5"}));
 
     world.SetFrameRate(4);
     random.Rollback();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"seed 42", "discard 2"}));
-    EXPECT_EQ(random.Recorder().Count(), 1);
+    EXPECT_EQ(History(), Lines{"frame 3: 2"});
 
     g_calls.clear();
     world.SetFrameRate(0);
     random.Rollback();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"seed 42", "discard 0"}));
-    EXPECT_EQ(random.Recorder().Count(), 0);
+    EXPECT_EQ(History(), Lines());
 }
 
 TEST_F(FakeGenerator, DisposedSourceDrawsNothing) {
@@ -109,9 +118,9 @@
     EXPECT_EQ(random.Rand(10, 1), 0);
     random.SetSeed(4);
     random.Rollback();
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_calls, Lines());
     EXPECT_EQ(random.Seed(), 0);
-    EXPECT_EQ(random.Recorder().Count(), 0);
+    EXPECT_EQ(History(), Lines());
 }
 
 // Over the real native generator: after a rollback the draws of the re-run frames repeat.
@@ -127,10 +136,18 @@
         firstRun.push_back(draws);
     }
     // Step back frame by frame from 19 to 8, as the world does, then run forward again.
+    // Each step notes the count it kept beside the first run's, to show with a failure below: where
+    // the two differ the skip was wrong, otherwise the seeding or the generator is to be looked at.
+    std::string steps;
     for (int landing = 19; landing >= 8; --landing) {
         world.SetFrameRate(landing);
         random.Rollback();
+        std::size_t drawn = 0;
+        for (int frame = 0; frame < landing; ++frame) drawn += firstRun[static_cast<std::size_t>(frame)].size();
+        steps += "\n  landing " + std::to_string(landing) + ": kept " + std::to_string(random.Recorder().Value()) +
+                 ", first run drew " + std::to_string(drawn);
     }
+    SCOPED_TRACE("draw counts after each rollback step:" + steps);
     for (int frame = 8; frame < 20; ++frame) {
         world.SetFrameRate(frame);
         std::vector<int> draws;
